When a base is selected, or the caret is set, and the X slider is moved, the view stretches or shrinks from its left edge. The marked base slides sideways and is often pushed out of the window, so the user has to scroll to find it again after a zoom step. A horizontal zoom should keep a visible selected base, or otherwise the visible caret, where it is in the window, as far as the scroll range allows. Zooming out and back in should return to the same place. With nothing marked in view, and in raw mode, zooming should work as it does today.

SetXZoom stores the new zoom in m_state.xZoom, fits the vertical zoom, updates the scroll range and repaints. It does not touch m_state.scrollPos, which is the first visible sample. The left edge of the window is therefore the fixed point of every horizontal zoom, and every other sample moves away from it or towards it.

A concrete case shows the cost. At xZoom 2048 one sample is one pixel wide. With scrollPos 1000 and the selected base's peak at sample 1600, the base stands at window x 600. If the slider sends 4096, each sample takes two pixels and scrollPos is still 1000, so the base lands at x 1200. In a window 1000 pixels wide it is gone, although the user was probably zooming in to look at exactly that base.

The remedy is to choose a sample that the zoom holds still and to work out scrollPos from it. The natural choice is the mark the user has already made: the selected base's peak, or the caret sample when no base is selected. In the example, 600 pixels at xZoom 4096 are 300 samples, so scrollPos becomes 1300 and the base stays at x 600.

I considered anchoring on the centre of the window in all cases. That would also move a view that has nothing selected, for instance a freshly opened trace at scrollPos 0, where zooming in would scroll away from the start. The task wants that case left alone, so the first visible sample stays the fixed point whenever nothing is marked in view.

A mark outside the window is not used either. If the user has scrolled away from the selection, they are looking at something else, and keeping an invisible base at a negative x would be pointless. The mark counts only when its window x is at least 0 and less than clientWidth.

Raw mode needs its own rule. The painter draws only the curves there, so neither the selection nor the caret is on the screen, and the peak positions belong to the processed traces. Holding such a sample still would look arbitrary, so raw mode has no mark and keeps the left edge.

The new position also has to stay inside the scroll range. Zooming out in the example to xZoom 512 makes 600 pixels worth 2400 samples, and 1600 minus 2400 is -800. The position is clamped to 0 and the base stands at x 400 instead. At the other end the limit is the scroll bar's maximum at the new zoom. updateScrollRange already works that number out, including the cap at INT32_MAX and the 0 for a disabled range, so I move the calculation into a small helper that both places use. The bar and the state then agree after an anchored zoom.

Clamping raises a second question: what happens on the way back. If each zoom step measured the mark's window x afresh, the return from 512 to 2048 would start from x 400 and end at scrollPos 1200, not at 1000. A user who zooms out for an overview and back in would not get the same picture. The window x therefore has to be remembered from the first zoom of a run; with 600 remembered, the return gives 1600 minus 600, which is 1000 again.

Remembering it helps with rounding as well. scrollPos is a whole sample, so the mark can miss its exact pixel by somewhat less than one sample's width. Dragging the slider probably produces many zooms in a row, and at five pixels per sample those small errors could add up to a visible drift. With the remembered x, each step is computed from the same pixel, so the error stays within one sample.

The memory must end when the run ends. I record the scroll position, zoom and client width that belong to the anchor, together with the view and the sample, and reuse the anchor only while all of them still match. Selecting a base with another peak position, moving the peak or resizing the window to another width makes the next zoom measure again. setScrollBarPosition, which brings the bar in line after a scroll, also drops the anchor, so a user who scrolls away and returns to the same position does not inherit an old pixel. A new document drops it in OnInitialUpdate, because its numbers could match by chance.

The anchor lives in a file-local variable beside g_currentView. A member would be the more obvious home, but this state matters only to zooming, and one anchor is enough: zooming another view simply begins a new run there. It holds a raw view pointer that is compared and never dereferenced. The destructor still clears it, because a later view could be created at the same address.

Order matters inside SetXZoom. The mark has to be measured while the state still has the old zoom, and scrollPos has to be set before applyAutoYZoom, since that fits the tallest visible peak and which samples are visible depends on the scroll position. updateScrollRange comes after both and already copies scrollPos to the bar with its signals blocked, so the scroll handlers are not called. The early return for an unchanged zoom stays ahead of all this, so such a call leaves the position and the anchor as they are.

The whole-trace value 0 goes through the same path. With a mark in view, the wanted position usually falls below 0 or the range is disabled, so the view goes to the start or very near it, which suits a request to see the whole trace. Callers keep the same interface: the main frame still passes slider values to SetXZoom, and what is written to the settings does not change.

A test should select a base in the middle of the window, zoom in and check that its window x moves by less than one sample's width. It should also zoom out until scrollPos is 0, zoom back to the first value and expect the first scrollPos exactly. Further cases are the caret without a selection, a selected base outside the window, raw mode, and no mark at all; the last three should leave scrollPos unchanged. A scroll between two zooms should make the second one hold the base at its new x.

@@ -5,7 +5,8 @@
  * a newly loaded document, then fits the zoom, scroll range, panes and vertical zoom in that
  * order. SetXZoom and SetYZoom store the new value in the settings as well as in the state, so the
  * next window opens with it. Scroll bar changes made from code block its signals, so they never
- * reach the scroll handlers.
+ * reach the scroll handlers. A horizontal zoom holds the selected base, or else the caret, at its
+ * place in the window while it is in view; with neither in view the first visible sample stays.
  */
 #include "trace_view.h"
 
@@ -45,6 +46,87 @@
     // Stands in when no trace file is attached, so record() can always return a reference.
     static const TraceRecord record;
     return record;
+}
+
+// What a run of horizontal zooms holds still: a sample and the window x it had when the run began.
+// Every step is worked out from that x, so rounding to whole samples does not add up while the
+// slider is dragged, and a step stopped by the end of the scroll range is made good on the way
+// back.
+struct ZoomAnchor {
+    const CTraceView* view = nullptr; // only compared, never followed
+    int64_t sample = -1;
+    int64_t windowX = 0;
+    // The state the last zoom of the run left behind; any other state ends the run.
+    int32_t scrollPos = 0;
+    int32_t xZoom = 0;
+    int clientWidth = 0;
+};
+
+// One is enough for all views: a zoom in another view begins a new run there.
+ZoomAnchor g_zoomAnchor;
+
+// Ends the run of this view, if it has one: its next zoom measures the marked place again.
+void forgetZoomAnchor(const CTraceView* view)
+{
+    if (g_zoomAnchor.view == view)
+        g_zoomAnchor = {};
+}
+
+// The sample the user has marked: the peak of the selected base, else the caret; -1 for none.
+int64_t markedSample(const TraceRecord& record, const ViewState& state)
+{
+    // Raw mode shows the curves alone, without selection or caret.
+    if (state.rawMode)
+        return -1;
+    if (state.selectedBase >= 0)
+        return peakPosition(record.edited, state.selectedBase);
+    return state.caretSample;
+}
+
+// Whether the zoom run of this view still goes on: the same sample is marked, and the view is as
+// the last zoom left it.
+bool continuesZoomRun(const CTraceView* view, int64_t sample, const ViewState& state)
+{
+    return g_zoomAnchor.view == view && g_zoomAnchor.sample == sample
+        && g_zoomAnchor.scrollPos == state.scrollPos && g_zoomAnchor.xZoom == state.xZoom
+        && g_zoomAnchor.clientWidth == state.clientWidth;
+}
+
+// Gets the anchor ready for a zoom; state still has the old zoom. False when nothing is marked
+// inside the window, and the zoom then leaves the scroll position alone.
+bool holdZoomAnchor(const CTraceView* view, const TraceRecord& record, const ViewState& state)
+{
+    const int64_t sample = markedSample(record, state);
+    if (continuesZoomRun(view, sample, state))
+        return true;
+    g_zoomAnchor = {};
+    if (sample < 0)
+        return false;
+    const int64_t x = sampleToWindowX(sample, state);
+    if (x < 0 || x >= state.clientWidth)
+        return false;
+    g_zoomAnchor = {view, sample, x, state.scrollPos, state.xZoom, state.clientWidth};
+    return true;
+}
+
+// The last position of the scroll bar.
+int scrollBarMaximum(const ScrollRange& range)
+{
+    // QScrollBar ranges are int, so the sample maximum is capped at INT32_MAX; a disabled range
+    // collapses to 0.
+    return range.enabled ? int(std::min<int64_t>(range.maximum, INT32_MAX)) : 0;
+}
+
+// Scrolls so that the anchor's sample is back at its window x; state has the new zoom already.
+void scrollToZoomAnchor(const TraceRecord& record, ViewState& state)
+{
+    const int64_t wanted = g_zoomAnchor.sample - widthToSamples(g_zoomAnchor.windowX, state.xZoom);
+    // Near either end of the trace the sample gives way, not the scroll range. The anchor keeps
+    // its window x all the same, for the zooms that follow.
+    const int64_t last = scrollBarMaximum(scrollRange(record, state));
+    state.scrollPos = int32_t(std::clamp<int64_t>(wanted, 0, last));
+    g_zoomAnchor.scrollPos = state.scrollPos;
+    g_zoomAnchor.xZoom = state.xZoom;
 }
 
 } // namespace
@@ -78,6 +160,8 @@
 {
     if (g_currentView == this)
         g_currentView = nullptr;
+    // A later view may be built at the same address and must not take over this one's zoom run.
+    forgetZoomAnchor(this);
     // Removes every entry equal to this view, so RefreshAllViews never reaches it after
     // destruction.
     std::erase(liveViews(), this);
@@ -156,6 +240,8 @@
     if (m_ySlider)
         m_ySlider->SetFromZoom(m_state.yZoom);
     resetDisplayState(m_state);
+    // The anchor's sample belongs to the document shown before.
+    forgetZoomAnchor(this);
     m_dragging = false;
     m_dragSample = -1;
     hideCrosshair();
@@ -196,7 +282,12 @@
     const int32_t zoom = std::max(value == 0 ? wholeTraceXZoom(record(), m_state) : value, 1);
     if (zoom == m_state.xZoom)
         return;
+    // The marked place is measured while the state still has the old zoom.
+    const bool anchored = holdZoomAnchor(this, record(), m_state);
     m_state.xZoom = zoom;
+    // The vertical fit below looks at the visible samples, so the view scrolls first.
+    if (anchored)
+        scrollToZoomAnchor(record(), m_state);
     applyAutoYZoom();
     updateScrollRange();
     repaintAll();
@@ -231,9 +322,7 @@
     const ScrollRange range = scrollRange(record(), m_state);
     QScrollBar* bar = horizontalScrollBar();
     const QSignalBlocker quiet(bar);
-    // QScrollBar ranges are int, so the sample maximum is capped at INT32_MAX; a disabled range
-    // collapses to 0.
-    bar->setRange(0, range.enabled ? int(std::min<int64_t>(range.maximum, INT32_MAX)) : 0);
+    bar->setRange(0, scrollBarMaximum(range));
     // A page leaves one scroll line of overlap: with 1000 visible samples and a scrollLine of 50,
     // the page step is 950. It is never below 1.
     bar->setPageStep(int(std::clamp<int64_t>(visibleWidth() - scrollLine, 1, INT32_MAX)));
@@ -243,6 +332,9 @@
 
 void CTraceView::setScrollBarPosition()
 {
+    // The view was scrolled, not zoomed: the next zoom holds the marked place where it is then,
+    // even when the view has come back to the position the last zoom left.
+    forgetZoomAnchor(this);
     QScrollBar* bar = horizontalScrollBar();
     const QSignalBlocker quiet(bar);
     bar->setValue(m_state.scrollPos);
